When a roaming enemy tank picks a new heading, it draws evenly among the free directions. The primary target that its kind is given has no influence on that draw, so a tank meant to hunt the player is as likely to drive away from the player as towards one. Make free directions that bring the tank closer to its primary target likelier, while keeping the choice random so that tanks stay unpredictable. Tanks with the random target, and tanks whose target is not on the field, should keep choosing evenly as they do today.

RandomDirection tests every entry of PossibleDirections with IsNextPositionEmpty and puts each free direction into candidates once. The heading then comes from Random::Range(0, count) over that list, so all free directions have the same chance. Nothing in this selection reads PrimaryTarget, although ChooseBehaviour sets it and its comment says that a plain EnemyAI differs by kind only in that value. For the roaming choice itself, the difference between kinds therefore has no effect.

I want the target to tilt the draw without deciding it. The simplest way that fits the existing list is to enter a direction more than once when it leads closer to the target. With kTargetWeight at 2, such a direction has two entries and any other free direction has one. The draw stays a single Random::Range call over count, and the handling of the drawn direction after it needs no change.

The obvious alternative is to keep only the directions that approach the target and fall back to the rest when there are none. I reject that because it makes the tank predictable, and it could trap the tank in front of an obstacle: each time it gets away from a dead end, the same rule would send it back in. A weight leaves every free direction possible. A separate random roll for whether to chase would also work, but it would need one more draw per decision, and the weighted list gives the same kind of bias without it.

The position to aim for comes from the match manager. PlayerRef holds up to two player tanks and EagleObjRef holds the Eagle. Target::Player considers the players, Target::Eagle considers the Eagle, and Target::Both considers all of them and takes the nearest. In co-op this means that a hunter leans towards the closer of the two players. An object that is inactive in the hierarchy is skipped, because a tank that is out of play should not attract anyone.

OffsetToTarget returns the vector from the tank to that object, or a zero vector when there is nothing to aim for. The zero vector covers Target::Random, a missing GameManager and absent targets in the same way: LeadsCloser is then false for each direction, every free direction gets one entry, and the list is exactly the one built today. I prefer this to a separate branch in RandomDirection, since the even draw simply falls out of the weighted one.

LeadsCloser projects the offset onto the direction's step and requires more than half a cell. Comparing with zero would be wrong for small offsets. If the player is 0.3 cells to the right, a whole step right leaves it 0.7 cells to the left, which is farther away on that axis. Above 0.5 a one-cell step really does shorten the distance along that axis. At exactly 0.5 it gains nothing, so the comparison is strict.

Take a tank with Target::Player at (0, 0), the only player at (5, -3), all four neighbouring cells free and no brick noted. At present the list is Left, Right, Up, Down, and each has a chance of 1 in 4. With the weight, Right projects to 5 and Down to 3, so both enter twice. The list becomes Left, Right, Right, Up, Down, Down, which gives Right and Down 2 in 6 each and Left and Up 1 in 6 each. If only Left and Right are free, the chances go from 1 in 2 each to 2 in 3 for Right and 1 in 3 for Left.

The candidates array has to grow with the weight, because four free directions could otherwise overrun it. I size it as 4 * kTargetWeight, which is the upper bound even if every direction were weighted. The meaning of count shifts from free directions to list entries, but the code asks only whether it is zero and uses it as the bound of the draw. It is still zero exactly when no direction is free, so the choice between a free direction and a noted brick is unaffected.

The offset is computed once before the loop rather than per direction. IsNextPositionEmpty can lead to an aimed shot, which turns and freezes the tank, but the turn changes its rotation and not its position, so the offset stays valid. Every direction is still tested in the same order, which keeps the existing comment about BrickDirection true. SmartAI calls RandomDirection as well, so it gets the same lean wherever it falls back to roaming.

A test should place a player to the right of a tank that has already made its first move, with only Left and Right free and no brick around. Over many decisions, clearing LastMovedDirections between them, Right should come up clearly more often than Left, and Left should still occur. The same setup with Target::Random, or with the player object inactive, should come out roughly even. A player 0.3 cells to the side should give no preference either. Any existing test that fixes a seed and expects a particular heading with a player on the field would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy tank between its decisions. Start picks a first heading by the tank's tag, and
  * from then on each physics tick turns the axis values into a one-cell step and asks for a new
- * heading when the tank is blocked. Firing runs beside this on a timer that books its own next
+ * heading when the tank is blocked. That choice is random, but free directions towards the tank's
+ * primary target are likelier. Firing runs beside this on a timer that books its own next
  * shot. The occupancy test made before a step can break in with an aimed shot, which freezes the
  * tank, and the thaw finishes any half-done step. In live mode only the owning device decides, and
  * copies take its heading, pose and shots through the ByRPC methods.
@@ -38,6 +39,40 @@
 bool Alive(const engine::GameObject& tank) {
     const auto* health = tank.GetComponent<Health>();
     return !health || health->GetHealth() > 0;
+}
+
+// How many times a free direction that leads closer to the target enters the draw for a new
+// heading; any other free direction enters once.
+constexpr std::size_t kTargetWeight = 2;
+// In cells: a target no farther ahead than this is not brought closer by a step of one cell.
+constexpr float kHalfCell = 0.5f;
+
+// The way from `from` to the nearest object that `kind` names. Zero when it names none (Random) or
+// none of them is on the field, and then no direction leads closer.
+engine::Vector2 OffsetToTarget(EnemyAI::Target kind, engine::Vector2 from) {
+    engine::Vector2 nearest = engine::Vector2::zero();
+    const GameManager* match = GameManager::instance.get();
+    if (!match || kind == EnemyAI::Target::Random) return nearest;
+    bool found = false;
+    const auto consider = [&](const engine::GameObject* object) {
+        if (!object || !object->activeInHierarchy()) return;
+        const engine::Vector2 at = object->transform().position();
+        const engine::Vector2 offset = at - from;
+        if (found && offset.magnitude() >= nearest.magnitude()) return;
+        nearest = offset;
+        found = true;
+    };
+    if (kind != EnemyAI::Target::Eagle)
+        for (const auto& player : match->PlayerRef) consider(player.get());
+    if (kind != EnemyAI::Target::Player) consider(match->EagleObjRef.get());
+    return nearest;
+}
+
+// Whether one step in the direction shortens the offset along the direction's axis.
+bool LeadsCloser(TargetDirection direction, engine::Vector2 offset) {
+    const engine::Vector2Int step = Movement::StepOf(direction);
+    const engine::Vector2 ahead(static_cast<float>(step.x), static_cast<float>(step.y));
+    return engine::Vector2::Dot(offset, ahead) > kHalfCell;
 }
 
 }  // namespace
@@ -73,8 +108,8 @@
 }
 
 // The behaviour methods are virtual and in this class all lead to RandomDirection, so a plain
-// EnemyAI differs by kind only in PrimaryTarget; a subclass can put its own routine behind each
-// tag.
+// EnemyAI differs by kind only in PrimaryTarget, towards which RandomDirection leans; a subclass
+// can put its own routine behind each tag.
 void EnemyAI::ChooseBehaviour() {
     if (behaviour == "Small") {
         PrimaryTarget = Target::Player;
@@ -102,7 +137,8 @@
     return TargetDirection::Null;
 }
 
-// Picks a new heading, or leaves the old one standing when nothing suitable is found. The first
+// Picks a new heading, or leaves the old one standing when nothing suitable is found. Free
+// directions that lead closer to the primary target are likelier than the others. The first
 // call sends the tank down whatever lies there, since no cell is tested before it.
 void EnemyAI::RandomDirection() {
     CancelInvoke(&EnemyAI::RandomDirection);
@@ -119,16 +155,21 @@
         return;
     }
     // Every direction is tested, so BrickDirection ends as the downward test left it.
-    std::array<TargetDirection, 4> candidates{};
+    const engine::Vector2 toTarget = OffsetToTarget(PrimaryTarget, transform().position());
+    std::array<TargetDirection, 4 * kTargetWeight> candidates{};
     std::size_t count = 0;
-    for (TargetDirection d : PossibleDirections)
-        if (IsNextPositionEmpty(false, gameObject(), d)) candidates[count++] = d;
+    for (TargetDirection d : PossibleDirections) {
+        if (!IsNextPositionEmpty(false, gameObject(), d)) continue;
+        const std::size_t entries = LeadsCloser(d, toTarget) ? kTargetWeight : std::size_t{1};
+        for (std::size_t i = 0; i < entries; ++i) candidates[count++] = d;
+    }
     // The draw gives 0 or 1. With two free directions and a brick noted, 1 picks one of the two
     // and 0 goes for the brick. With no brick noted the draw is ignored, and with a brick but no
     // free direction the brick is taken either way.
     const int r = engine::Random::Range(0, 2);
     if ((r == 1 && count > 0) || BrickDirection == TargetDirection::Null) {
         if (count == 0) return;
+        // The draw is over entries, so a direction entered twice has twice the chance.
         const TargetDirection d =
             candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(count)))];
         // A heading already in the list is refused, and the tank keeps its present axis values.
